A source that loaded and a source that failed get the same mark in the source list: a filled dot of one size, green in one case and amber in the other. Someone who cannot tell those two hues apart cannot see which lookup failed, and a screen reader gets no description of the mark at all. Give a failed source a shape of its own, in the same amber and the same space, so that the row does not move. Also give assistive technology the state in words, or the figure of a count pill. An idle mark should stay silent.

The mark has five kinds, and on screen four of them draw something. Loading is left to the spinner child, and count is a pill with a figure in it, so both can be recognised by form. Loaded and error are the two that cannot. At the end of `paintEvent` they share one `drawEllipse` call over the whole rectangle, and the only difference is the brush, `kLoadedGreen` or `kErrorAmber`. Green against amber is a pair that people with a red-green deficiency commonly confuse, and at 8 pixels there is very little area to judge a hue by.

These two states are also the ones whose confusion matters most. A loaded source has something to read, while a failed one does not and may deserve another try. The mark exists to tell them apart, so the form should carry that difference and the colour should only support it.

The second half of the gap is in `setStatus`. It stores the kind and the count and sets the dynamic `status` property, but nothing there passes the state to the accessibility layer. A dynamic property is handy for code that inspects the widget, yet Qt does not turn it into an accessible name. The state therefore exists only as pixels.

For the failed state I choose a triangle, because it is the familiar warning form and survives at this size. An exclamation mark inside it would be clearer on a large icon, but in a box of 8 pixels it would blur into the fill. A cross is another candidate, but thin strokes lose much of their colour to antialiasing, and the middle of the mark would be less solid. A filled triangle keeps the amber strong and differs from the disc in its outline.

The geometry follows from the box. The tip sits in the middle of the top edge and the base is the whole bottom edge. For a box of 8 by 8 the corners are (4, 0), (8, 8) and (0, 8), and at half height the triangle spans x from 2 to 6. The centre of the mark is therefore fully covered with amber, as it is with the ellipse, while the upper corners become empty. I take the points from a `QRectF`, whose `bottomRight()` is the true corner, whereas the integer `QRect` version lies one pixel short.

The size should not change. Outside the count and loading cases `setStatus` fixes the mark at `kDot`, and the triangle fits that square. A triangle covers less area than a disc of the same width, so it looks slightly lighter, and I could compensate with a larger box. That would make the row shift when a lookup fails instead of succeeding, which is a worse effect than a slightly smaller mark, so I keep `kDot` and say why beside the size.

For the words I want a small function from kind and count to text. Loading gives "Loading", loaded gives "Loaded" and error gives "Failed". Reusing `kindName` looks tempting, since it already covers the kinds, but its results are identifiers for the `status` property. Other code or tests probably compare them, so they must not be reworded for a listener, and "count" says nothing useful when spoken. Keeping the two apart lets either change alone.

The count case should speak its figure. The mark is given only a number and does not know what is being counted, so adding a noun such as "results" would be a guess. With a count of 12 the name is "12", the same text that the pill shows. Because the figure is then needed for the width, the drawing and the name, I take it from one helper, `pillText`, so that the three cannot drift apart if its format ever changes.

The idle case gets an empty name. An idle mark draws nothing and only reserves its place, so a spoken word there would tell one group of users something that the others are not told. It also has to be set explicitly and not skipped, because a mark that goes from error back to idle would otherwise keep saying "Failed".

The dictionary search column calls `setStatus` on its rows from `markFor(r)`, and probably does so on every refresh, including those where a row has not changed. Setting an accessible name can send a name-changed event, so I compare with `accessibleName()` first and set it only when the text differs. A repeated call with the same kind and count then leaves the name alone, and a pill that goes from 2 to 3 still updates it.

With a form per kind, the chain of conditions in `paintEvent` no longer suits the job. Today its last branch relies on an argument in a comment: whatever is not loaded must be an error, and so is amber. A `switch` over `kind_` with small drawing functions states each case directly, and a compiler that warns about unhandled enumerators can point out a new kind. Idle and loading open a painter and draw nothing with it, which costs next to nothing and leaves the result as it is. The pill keeps its fill, its radius of half the height, its white text and its badge font.

Take a failed source as an example. Under the present lines `setStatus(Kind::error)` gives an 8 by 8 widget with an amber disc and no accessible name. Under the new ones it is still 8 by 8 and still has the `status` value from `kindName`, but it shows an amber triangle and is named "Failed". A loaded source keeps its green disc exactly and gains the name "Loaded".

A test should set the error kind, render the mark and check that the centre pixel is `kErrorAmber` while a pixel near the top left corner, such as (1, 1), is transparent. The same pixel of a loaded mark is at least partly covered, which pins the difference in form without depending on colour. It should also check that both sizes are equal, and walk the names through loading, loaded, error, a count of 12 and back to idle, where the name must be empty again.

Two limits remain to be checked outside this code. Whether a screen reader visits the mark by itself or only reads the row depends on how the row presents its children, so the row may later want to include the mark's name in its own. The words are plain string literals, in keeping with how this code writes its other strings; if the program gains translation, `spokenStatus` is the one place where the mark's words have to be wrapped.

@@ -1,8 +1,9 @@
 /*
  * Gives each source its icon and colour and draws the spinner and the status marks. A status mark
- * sizes itself in setStatus() for what it has to show, then paints a dot or pill itself or leaves
- * the drawing to its spinner child. The spinner is driven by a repeating tween whose every change
- * asks for a repaint.
+ * sizes itself in setStatus() for what it has to show, then paints a disc, triangle or pill itself
+ * or leaves the drawing to its spinner child. No two states differ by colour alone, and setStatus()
+ * also puts the state into words for assistive technology. The spinner is driven by a repeating
+ * tween whose every change asks for a repaint.
  */
 #include "features/dictionary/dictionary_source_look.h"
 
@@ -18,6 +19,55 @@
 constexpr int kDot = 8;
 constexpr int kSpinner = 10;
 constexpr int kTurnMs = 900;
+
+// The figure of a count pill, shared by its width, its drawing and its accessible name.
+QString pillText(int count) {
+    return QString::number(count);
+}
+
+// The accessible name of a mark. An idle mark draws nothing, so it has nothing to say either. A
+// count is given as the bare figure, because the mark does not know what was counted.
+QString spokenStatus(StatusMark::Kind kind, int count) {
+    switch (kind) {
+    case StatusMark::Kind::idle:
+        return QString();
+    case StatusMark::Kind::loading:
+        return QStringLiteral("Loading");
+    case StatusMark::Kind::loaded:
+        return QStringLiteral("Loaded");
+    case StatusMark::Kind::error:
+        return QStringLiteral("Failed");
+    case StatusMark::Kind::count:
+        break;
+    }
+    return pillText(count);
+}
+
+void drawLoaded(QPainter& p, const QRectF& box) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(kLoadedGreen));
+    p.drawEllipse(box);
+}
+
+// A warning triangle, so that a failure is told from a loaded source without seeing the hue. Its
+// tip is the middle of the top edge and its base the whole bottom edge: in a box of 8 by 8 it
+// spans x from 2 to 6 at half height.
+void drawError(QPainter& p, const QRectF& box) {
+    const QPointF corners[] = {QPointF(box.center().x(), box.top()), box.bottomRight(),
+                               box.bottomLeft()};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(kErrorAmber));
+    p.drawConvexPolygon(corners, 3);
+}
+
+void drawPill(QPainter& p, const QRect& box, int count) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(kCountGreen));
+    p.drawRoundedRect(QRectF(box), box.height() / 2.0, box.height() / 2.0);
+    p.setPen(Qt::white);
+    p.setFont(ui::AppTypography::badge().font());
+    p.drawText(box, Qt::AlignCenter, pillText(count));
+}
 } // namespace
 
 QString dictionarySourceIcon(DictionarySource source) {
@@ -105,15 +155,21 @@
     kind_ = kind;
     count_ = count;
     setProperty("status", kindName(kind));
+    // Set only when it differs, so that a refresh which changes nothing is not announced again.
+    const QString spoken = spokenStatus(kind, count);
+    if (accessibleName() != spoken)
+        setAccessibleName(spoken);
     spinner_->setVisible(kind == Kind::loading);
     if (kind == Kind::count) {
         const QFontMetrics fm(ui::AppTypography::badge().font());
         // The pill grows with its figure but is at least 18 wide: a text 7 wide gives max(18, 17)
         // = 18, and one 14 wide gives 24.
-        setFixedSize(std::max(18, fm.horizontalAdvance(QString::number(count)) + 10), 16);
+        setFixedSize(std::max(18, fm.horizontalAdvance(pillText(count)) + 10), 16);
     } else {
         // While loading, the mark is exactly as large as the spinner child, which sits at its
         // origin and would be cut off by the dot's size.
+        // The disc and the triangle share one size, so the row does not shift between success and
+        // failure.
         setFixedSize(kind == Kind::loading ? kSpinner : kDot,
                      kind == Kind::loading ? kSpinner : kDot);
     }
@@ -121,24 +177,25 @@
 }
 
 void StatusMark::paintEvent(QPaintEvent*) {
-    // An idle mark draws nothing but keeps the size of a dot, so its place in the row stays
-    // reserved.
-    if (kind_ == Kind::idle || kind_ == Kind::loading)
-        return; // a transparent dot, or the spinner child
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    if (kind_ == Kind::count) {
-        p.setBrush(QColor::fromRgba(kCountGreen));
-        p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        p.setPen(Qt::white);
-        p.setFont(ui::AppTypography::badge().font());
-        p.drawText(rect(), Qt::AlignCenter, QString::number(count_));
-        return;
-    }
-    // Only loaded and error reach this point, so anything not loaded is amber.
-    p.setBrush(QColor::fromRgba(kind_ == Kind::loaded ? kLoadedGreen : kErrorAmber));
-    p.drawEllipse(QRectF(rect()));
+    switch (kind_) {
+    case Kind::idle:
+        // Draws nothing but keeps the size of a dot, so its place in the row stays reserved.
+        break;
+    case Kind::loading:
+        // The spinner child does the drawing.
+        break;
+    case Kind::loaded:
+        drawLoaded(p, QRectF(rect()));
+        break;
+    case Kind::error:
+        drawError(p, QRectF(rect()));
+        break;
+    case Kind::count:
+        drawPill(p, rect(), count_);
+        break;
+    }
 }
 
 } // namespace qv::dictionary
